Tabs in a printed message do not move to a tab stop. Each one takes the place of a single character, so columns that were lined up with tabs run together on paper. A printed text should advance each tab to the next multiple of eight columns, in both ANSI and UTF-8 texts, and lines should wrap with those widened gaps counted, so that tabular posts stay readable.

PrintOnDefaultPrinter hands the text to WrapLines exactly as it arrives, tabs included, and the fit counters measure those same characters. When a line is drawn, the format flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_EXPANDTABS is not among them, so DrawTextA and DrawTextW treat a tab as one more character with whatever glyph the font gives it. Nothing moves the pen to a stop, and text that the author aligned with tabs loses its columns.

The obvious remedy is to add DT_EXPANDTABS to the flags, but that comes too late. The lines have already been wrapped with the tab measured as one character, so an expanded line could run past the rectangle and be clipped. It would also miss UTF-8 lines with a surrogate pair, because those go through DrawWideText, which takes no format flags. I prefer to turn tabs into spaces before WrapLines sees the text. Measuring and both ways of drawing then work on the same characters, and the flags can stay as they are, with a comment saying why DT_EXPANDTABS is absent.

Spaces are enough because the print font is Courier or Courier New, both fixed pitch. Columns have to be counted in characters, not bytes, so for UTF-8 I step with DecodeUtf8 and copy the bytes it covers unchanged, ill-formed ones included. Take "a\tb": today WrapLines receives three characters and the tab remains a single one. With the expansion it receives "a", seven spaces and "b", so "b" starts at column 8, counting from 0. For the UTF-8 text "Ж\tb" the result must also have seven spaces, although "Ж" is two bytes; counting bytes would give six and put "b" one column short.

The column returns to 0 at CR and at LF, so CR LF simply resets it twice. A tab that already stands on a stop advances a full eight columns. Stops are counted from the start of the source line, so the continuation of a wrapped line does not get fresh stops of its own, and a gap that straddles the right edge may leave some spaces at the start of the next line. Characters wider than one cell, such as many emoji, still count as one column, so alignment after them is approximate. The expansion allocates, but it happens before StartDocA, so running out of memory there still leaves no job started.

A text without tabs comes out of the expansion byte for byte the same, so a text of line ends alone still gives no lines and PrintText still returns false for it. The expansion belongs to printing only; WrapTextToWidth keeps its results, which tests compare as exact strings. A test should print a line with a tab after one ASCII character and a UTF-8 line with a tab after one Cyrillic letter, and check that the following text starts at column 8 in both. It should also cover a tab on a second line, to pin the reset at line ends.

@@ -133,6 +133,7 @@
       const int k = static_cast<int>(i - first);
       RECT rect{layout.offsetX, layout.LineTop(k), layout.offsetX + layout.lineWidth,
                 layout.LineTop(k + 1)};
+      // No DT_EXPANDTABS: tabs became spaces before the lines were measured and wrapped.
       const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
       if (utf8) {
         const WideLine wide = WideLineFromUtf8(lines[i]);
@@ -155,6 +156,31 @@
   }
 }
 
+constexpr size_t kTabWidth = 8;
+
+// TEXT with each tab replaced by the spaces up to the next tab stop. Columns are those of the
+// fixed-pitch print font: one a character, counted from the start of the line in TEXT.
+std::string ExpandTabs(std::string_view text, bool utf8) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '\t') {
+      const size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      ++pos;
+      continue;
+    }
+    const size_t length = utf8 ? DecodeUtf8(text, pos).length : 1;
+    expanded.append(text.substr(pos, length));
+    column = (c == '\r' || c == '\n') ? 0 : column + 1;
+    pos += length;
+  }
+  return expanded;
+}
+
 bool PrintOnDefaultPrinter(const std::string& text, bool utf8) {
   if (text.empty()) return false;
   const std::string printer = GetDefaultPrinterName();
@@ -165,8 +191,9 @@
   if (!res.Open(printer) || !res.MakeFont(utf8)) return false;
   res.Select();
   const PageLayout layout = MeasurePage(res.Dc());
-  const std::vector<std::string> lines = WrapLines(
-      text, layout.lineWidth, utf8 ? DcWideFitCounter(res.Dc()) : DcFitCounter(res.Dc()));
+  const std::vector<std::string> lines =
+      WrapLines(ExpandTabs(text, utf8), layout.lineWidth,
+                utf8 ? DcWideFitCounter(res.Dc()) : DcFitCounter(res.Dc()));
   if (lines.empty()) return false;
 
   DOCINFOA doc{};
